The draw cycle tests promise more than they check. The whole-cycle test says that different starts and stretch counts must give the same cycle and sixes, but its two walks use different picks, so their six counts and longest waits are never compared. The fractions reported for one draw only have to be at least six, and the long literal walk ignores the fraction total. A wrong count could therefore pass. Please make these tests compare like with like and hold the fraction counts to the generator's real steps, while keeping every existing check.

The whole-cycle test carries a comment saying that different starts and stretch counts join the stretches at different draws, and that the cycle and its sixes must come out the same. The code below it does not test that. The first walk uses picks 1 to 6 from state 0 with stretch count 0, and the second uses picks 2, 8, 19, 22, 32, 35 from state 0x9E3779B9 with three stretches. The picks change together with the start, so the two results have no reason to agree on sixes or longestWait, and the test never compares them.

What remains is thin. Both walks are held to the length 675880434 and to 2^32 fractions, but neither value depends on the picks. Only first.sixes is pinned, at 76, and only second.longestWait, at 193891747. Nothing looks at second.sixes, and first.longestWait is not checked either. Losing or doubling a six where two stretches meet is exactly the kind of mistake the comment worries about, and half of the facts that would show it go unread.

Take a concrete failure. Suppose walkDrawCycle counts one six too few when it runs in three stretches, without disturbing the longest wait. Today the only three-stretch walk in this test is the one for the second picks, and its sixes field is ignored, so the test passes. If the first picks are also walked from 0x9E3779B9 in three stretches, the result is 75 against the 76 of the walk from state 0, and the test fails on the right field.

The fraction count of a single draw has a similar hole. The loop compares draw.numbers and draw.next with the literal draw, but draw.fractions only has to be at least 6. A draw that meets one repeated number takes seven fractions. If drawFromState reported 6 or 8 for it, the present assertion would accept either. The whole-cycle total would probably expose a consistent error, but only in optimised builds, and it would not say which draw was wrong.

The exact number can be had without trusting drawFromState. The generator steps once per fraction through stepRandom, so the number of steps from the state before the draw to the state after it is the number of fractions taken. I can count those steps directly. For the seven-fraction draw the count is 7, so a report of 6 or 8 now fails. The existing lower bound of six stays beside the new comparison, since it states a separate fact about six distinct numbers.

The counting loop has to end for any pair of states. The multiplier 0x08088405 leaves remainder 1 when divided by 4 and the increment is 1, so the generator modulo 2^32 runs through all its states in one cycle and every state is reached from every other. Equal states would give a full round of 2^32 steps, which is why the count is a std::uint64_t. In the short test the loop normally takes a handful of steps, because both states come from the literal draw, which seldom takes many more than six fractions.

For the whole-cycle test I considered simply giving both walks the same picks. That would make them comparable, but it would throw away either the pinned 76 or the pinned 193891747, and I do not want to lose a known value. Instead I keep both walks as they are and walk each set of picks once more from the other's start and stretch count. Every fact of the repeated walk is then compared with the earlier one. The price is four walks instead of two, and this body already skips itself in slow builds.

Comparing two walks still leaves one possibility: both could be wrong in the same way. A cheap relation narrows that. The waits between neighbouring sixes add up to the length of the cycle, so longestWait times sixes cannot be less than length, and longestWait cannot exceed length. With 76 sixes the longest wait for the first picks must be at least 8893164. With a longest wait of 193891747 the second picks need at least four sixes. These are loose limits, but they tie each of the two fields that have no pinned value to one that has.

The long test is the independent reference, because it makes the program's own draws all the way round. It already compares length, sixes and longestWait, but it leaves fractions out, although CycleFacts reports that total too. I sum the counted steps of each literal draw and put all four values into one CycleFacts. The step counting adds a multiplication and an addition per fraction, which should be small next to the draws themselves, though that is my estimate and not a measurement.

The long test also walks only from state 12345, with stretch counts 1 and 0. I keep both and add the start 0x9E3779B9 with three stretches, so the literal result is also held against a different entry into the cycle. Since walkDrawCycle is documented to give facts that depend on neither the state nor the number of stretches, the same expected value applies to all three walks.

Both tests now need the same comparison, so it belongs in one small function that walks, requires a result and compares the four fields. It asserts that the optional holds a value before reading it, so an absent result is reported as a failed check at that walk. A scoped trace names the state and the stretch count, which matters once several walks run in one test. The file also uses std::array and the fixed-width integer types through other headers, and I include those headers directly, along with the one for std::optional.

These checks should pass with the program as it stands, because each rests on the documented contract: one draw starts at a state and the next starts that many steps later, and the cycle's facts are independent of where and how it is walked. What they pin down is the exact fraction count of each tested draw, agreement on every fact between differently divided walks of the same picks, and agreement of the fraction total with the literal walk.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     countMatches(state);
 }
 
+// How many times the generator steps from one state to the other. Its single cycle takes in
+// all 2^32 states, so the count always ends; equal states are a full round apart.
+std::uint64_t stepsBetween(std::uint32_t from, std::uint32_t to) {
+    std::uint64_t steps = 0;
+    do {
+        from = stepRandom(from);
+        ++steps;
+    } while (from != to);
+    return steps;
+}
+
+// Where a walk starts and in how many stretches it goes: its facts may depend on neither.
+struct WalkStart {
+    std::uint32_t state;
+    unsigned stretches;
+};
+
+// Walks the cycle for the picks from this start and compares every fact with the wanted ones.
+void expectWalkFinds(const CycleFacts& wanted, const Picks6& picks, const WalkStart& start) {
+    SCOPED_TRACE(testing::Message() << "from state " << start.state << ", stretches "
+                                    << start.stretches);
+    const std::optional<CycleFacts> facts = walkDrawCycle(picks, start.state, start.stretches);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->length, wanted.length);
+    EXPECT_EQ(facts->fractions, wanted.fractions);
+    EXPECT_EQ(facts->sixes, wanted.sixes);
+    EXPECT_EQ(facts->longestWait, wanted.longestWait);
+}
+
 TEST(DrawFromState, MakesTheProgramsDrawFromEveryStateItMeets) {
     struct Case {
         float seed;
@@ -59,11 +91,14 @@
         const std::uint64_t wanted = pickBits(c.picks);
         int sixes = 0;
         for (int pass = 0; pass < 200000; ++pass) {
-            const StateDraw draw = drawFromState(random.state);
+            const std::uint32_t start = random.state;
+            const StateDraw draw = drawFromState(start);
             literalDraw(state, random);
             ASSERT_EQ(draw.numbers, drawnBits(state)) << c.seed << " pass " << pass;
             ASSERT_EQ(draw.next, random.state) << c.seed << " pass " << pass;
             ASSERT_GE(draw.fractions, 6u);
+            ASSERT_EQ(draw.fractions, stepsBetween(start, random.state))
+                << c.seed << " pass " << pass;
             const bool six = (draw.numbers & wanted) == wanted;
             ASSERT_EQ(six, state.matchCount == 6) << c.seed << " pass " << pass;
             sixes += six;
@@ -78,17 +113,29 @@
 #ifdef ZELKPICK_SLOW_BUILD
     GTEST_SKIP() << "the whole cycle is walked in optimised builds only";
 #endif
-    // Different starts and stretch counts join the stretches at different draws; the cycle
-    // and its sixes must come out the same.
-    const CycleFacts first = walkDrawCycle({1, 2, 3, 4, 5, 6}, 0, 0).value();
-    const CycleFacts second = walkDrawCycle({2, 8, 19, 22, 32, 35}, 0x9E3779B9u, 3).value();
+    const Picks6 firstPicks = {1, 2, 3, 4, 5, 6};
+    const Picks6 secondPicks = {2, 8, 19, 22, 32, 35};
+    const WalkStart firstStart = {0, 0};
+    const WalkStart secondStart = {0x9E3779B9u, 3};
+    const CycleFacts first =
+        walkDrawCycle(firstPicks, firstStart.state, firstStart.stretches).value();
+    const CycleFacts second =
+        walkDrawCycle(secondPicks, secondStart.state, secondStart.stretches).value();
     for (const CycleFacts& facts : {first, second}) {
         EXPECT_EQ(facts.length, 675880434);
         EXPECT_EQ(facts.fractions, 1ull << 32);
+        // The waits from six to six add up to the whole cycle.
+        EXPECT_LE(facts.longestWait, facts.length);
+        EXPECT_GE(facts.longestWait * facts.sixes, facts.length);
     }
     EXPECT_EQ(first.sixes, 76);
     EXPECT_EQ(second.longestWait, 193891747);
     EXPECT_DOUBLE_EQ(*meanWait(first), 675880434.0 / 76);
+
+    // Different starts and stretch counts join the stretches at different draws; for the same
+    // picks the cycle and its sixes must come out the same.
+    expectWalkFinds(first, firstPicks, secondStart);
+    expectWalkFinds(second, secondPicks, firstStart);
 }
 
 // The program's own draws once around the cycle: about a minute, so only when asked for with
@@ -106,8 +153,11 @@
     const std::uint32_t anchor = random.state;
     std::vector<std::int64_t> sixAt;
     std::int64_t length = 0;
+    std::uint64_t fractions = 0;
     do {
+        const std::uint32_t start = random.state;
         literalDraw(state, random);
+        fractions += stepsBetween(start, random.state);
         if (state.matchCount == 6) sixAt.push_back(length);
         ++length;
     } while (random.state != anchor);
@@ -116,12 +166,11 @@
     for (std::size_t i = 1; i < sixAt.size(); ++i)
         longestWait = std::max(longestWait, sixAt[i] - sixAt[i - 1]);
 
-    for (const unsigned stretches : {1u, 0u}) {
-        const CycleFacts facts = walkDrawCycle(picks, 12345, stretches).value();
-        EXPECT_EQ(facts.length, length) << stretches;
-        EXPECT_EQ(facts.sixes, static_cast<std::int64_t>(sixAt.size())) << stretches;
-        EXPECT_EQ(facts.longestWait, longestWait) << stretches;
-    }
+    const CycleFacts literal = {length, fractions, static_cast<std::int64_t>(sixAt.size()),
+                                longestWait};
+    const WalkStart starts[] = {{12345, 1}, {12345, 0}, {0x9E3779B9u, 3}};
+    for (const WalkStart& start : starts)
+        expectWalkFinds(literal, picks, start);
 }
 
 }  // namespace
